When one of the record and replay tests fails, too little is left to find out why. The recording and both traces are deleted with the test's temporary directory, and a later run records a different game. A replay that should succeed but fails shows only its exit status, and the level test does not name the pass where the traces part. Let MIREWADE_KEEP_FAILED_RUNS=DIR keep a failed recorded run's files in DIR, under the test's name. The failure output should also show the replay's stderr, and the pass and field where the traces first differ.

These tests play a game live, record it, and replay the recording headless. The header says the key events come from another thread, the way a keyboard feeds them. The moment at which a key lands in a pass therefore probably varies from run to run, and running a failed test again records another game. The recording that showed the fault is the one piece of evidence that matters, and it is the piece I want to save.

Today that evidence is lost. Both tests put everything into a `TempDir`, and its destructor removes the directory with `rm -rf` whatever the test's result was. By the time someone reads the failure, run.txt, live.jsonl and replay.jsonl no longer exist.

The failure messages do not make up for this. `replayHeadless` sends the replay's stderr to a file and hands it back only when the caller passes a string pointer. Both calls that expect status 0 leave that pointer out. A replay refused with status 2 therefore reads as 2 against 0, although the program has probably written the reason to stderr.

The trace comparisons are uneven as well. The first test asserts the sizes and then compares line by line, so it names the pass but not the field, and it compares no line at all when the sizes differ. The level test compares two whole vectors with `ASSERT_EQ`. GoogleTest prints only the leading elements of a long container, so a late difference may not even appear in the output, and no pass number is given.

I considered printing the recording into the failure message. That would cover run.txt but not the traces, the level or the save directory, and it would flood the log. Changing `TempDir` to spare its directory after a failure is the other obvious way. However, that struct is shared test support, so its behaviour would change for other tests too, and failed runs would pile up in /tmp unasked. An opt-in directory named by an environment variable avoids both problems, and it works under any test runner without a custom main.

The copying hangs on scope. `FailedRunKeeper` holds a reference to the `TempDir` and is declared after it, so it is destroyed first, while the files still exist. This also covers a fatal `ASSERT_*`, which returns from the test body and runs the destructors on the way out. The destructor asks `testing::Test::HasFailure()`, so a passing test copies nothing and prints nothing.

On a failure with the variable unset or empty, the keeper prints one line naming the variable. I want that because nobody remembers such a switch at the moment it is needed. With the variable set, it prints where the files went, or why they could not be copied. A failed copy does not add a test failure, since the test has already failed and the first cause should stay prominent.

`copyRun` does the file work and takes the target directory as a parameter, so it can be tested without touching the environment or provoking a failing test. It removes an earlier directory of the same name before copying. Otherwise a refused.jsonl from an older failure could sit beside a newer recording and mislead the reader. It uses the `std::error_code` overloads throughout, because it is called from a destructor, where a filesystem exception would end the process.

The subdirectory is named after the test alone. The two tests that use the keeper have different names, so they do not overwrite each other. When a test is repeated, the directory holds its latest failing run, because a pass leaves it untouched.

One limit concerns the level test. Its recording names the level by its full path inside the temporary directory, as the check on run.txt shows. The level file is copied along with the rest, but the recording still refers to the old place, so the level has to be put back there before that recording replays. I do not rewrite the path, because the kept files should be exactly what the run produced.

For the traces I use one comparison in both tests, `sameTrace`, which returns a `testing::AssertionResult`. It succeeds only when both vectors hold the same lines in the same number, so the level test still demands what its vector comparison demands. In the first test the size check becomes an `EXPECT_EQ`. A length mismatch still fails the test, but the comparison then also runs and can say where the games parted. That is safe because `sameTrace` stops at the shorter vector.

Take a second line that is `{"pass":2,"x":70,"coins":0}` in the game and `{"pass":2,"x":7,"coins":0}` in the replay. The first test's present loop prints both lines and "pass 2", and the reader has to spot the field. With `sameTrace` the message begins `pass 2 differs from field "x" on` and then shows both lines. The field is found by walking back from the first differing byte to the nearest `":`, which here closes the name `x`. If the replay holds only the first of those two lines, the message says that the game has 2 passes and the replay 1, alike as far as pass 1.

That search is deliberately simple and is no JSON parser. When one line has a field that the other lacks, it names the last field before the difference, which is why the wording is "from field … on". A string value containing `":` could give a wrong name, but both full lines follow in the message. The verdict itself rests on comparing whole strings, so the name can never turn a difference into a match.

Two small tests pin the new behaviour, since in a healthy tree nothing else would exercise it. One checks that equal traces succeed and that the pass, the field and a length mismatch are reported. The other checks that `copyRun` copies nested files, clears a stale one, and returns a reason when the target directory's path is taken by a plain file. Neither needs SDL or the game binary. The keeper's destructor itself stays untested, because testing it would need a test that fails on purpose.

@@ -3,6 +3,10 @@
 // --record, then replayed headless from the recording: both runs write their
 // trace, and every line must match byte for byte. A game on a level of the
 // player's replays on that level, and only while it is unchanged.
+//
+// No two live runs are the same game, so a failure may not come again: with
+// MIREWADE_KEEP_FAILED_RUNS=DIR in the environment, the files of a recorded
+// run that failed (recording, traces, level) are kept in DIR/<test name>.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,8 +117,75 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Copies all that a run left in `out` to into/name, in place of what an
+// earlier failure left there; empty, or why it could not be done.
+std::string copyRun(const TempDir& out, const std::filesystem::path& into, const std::string& name) {
+  const std::filesystem::path kept = into / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(out.path, kept, std::filesystem::copy_options::recursive, error);
+  return error ? error.message() : std::string();
+}
+
+// Keeps the files of a failed test when MIREWADE_KEEP_FAILED_RUNS names a
+// directory. Declared after the test's TempDir, so that it goes first, while
+// the files are still there.
+struct FailedRunKeeper {
+  const TempDir& out;
+  explicit FailedRunKeeper(const TempDir& out) : out(out) {}
+  ~FailedRunKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    const char* into = std::getenv("MIREWADE_KEEP_FAILED_RUNS");
+    if (into == nullptr || *into == '\0') {
+      std::cerr << "MIREWADE_KEEP_FAILED_RUNS=DIR keeps the files of a failed run in DIR\n";
+      return;
+    }
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = (std::filesystem::path(into) / name).string();
+    const std::string why = copyRun(out, into, name);
+    if (why.empty()) {
+      std::cerr << "the files of this run are kept in " << kept << "\n";
+    } else {
+      std::cerr << "the files of this run could not be kept in " << kept << ": " << why << "\n";
+    }
+  }
+};
+
+// The name of the last field of a trace line that begins before byte `at`;
+// empty when there is none.
+std::string fieldNameBefore(const std::string& line, size_t at) {
+  size_t close = at == 0 ? std::string::npos : line.rfind("\":", at - 1);
+  if (close == std::string::npos || close == 0) return "";
+  size_t open = line.rfind('"', close - 1);
+  if (open == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the replay's trace is the game's, byte for byte; if not, the first
+// pass that differs and the field from which it does, or the two lengths.
+testing::AssertionResult sameTrace(const std::vector<std::string>& played,
+                                   const std::vector<std::string>& replayed) {
+  const size_t common = std::min(played.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string &a = played[i], &b = replayed[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "pass " << i + 1 << " differs from field \""
+                                       << fieldNameBefore(a, at) << "\" on\n  played:   " << a
+                                       << "\n  replayed: " << b;
+  }
+  if (played.size() != replayed.size()) {
+    return testing::AssertionFailure() << "the game has " << played.size() << " passes, the replay "
+                                       << replayed.size() << ", alike as far as pass " << common;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordedRun, ReplaysHeadlessToTheSameTrace) {
   TempDir out;
+  FailedRunKeeper keeper(out);
   std::string recording = out.file("run.txt"), live = out.file("live.jsonl");
   std::string replay = out.file("replay.jsonl");
   constexpr int kPasses = 180;
@@ -120,15 +193,14 @@
   static Options options;
   options.world = 0;
   ASSERT_EQ(recordLive(&options, out, kPasses), 0);
-  ASSERT_EQ(replayHeadless(options, out, replay), 0);
+  std::string replayErr;
+  ASSERT_EQ(replayHeadless(options, out, replay, &replayErr), 0) << replayErr;
 
   std::vector<std::string> played = lines(live), replayed = lines(replay);
   ASSERT_EQ(played.size(), static_cast<size_t>(kPasses));
   // The recording's own length ends the replay at the same pass.
-  ASSERT_EQ(replayed.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(replayed[i], played[i]) << "pass " << i + 1;
-  }
+  EXPECT_EQ(replayed.size(), played.size());
+  ASSERT_TRUE(sameTrace(played, replayed));
   // The run did something worth replaying: the player moved and jumped.
   EXPECT_NE(played.front().substr(played.front().find("\"x\":")),
             played.back().substr(played.back().find("\"x\":")));
@@ -164,6 +236,7 @@
 // the replay is refused with one line saying so, and plays nothing.
 TEST(RecordedRun, ALevelOfThePlayersIsReplayedOnlyAsItWas) {
   TempDir out;
+  FailedRunKeeper keeper(out);
   std::filesystem::create_directories(out.file("my worlds"));
   const std::string pond = out.file("my worlds/pond.txt");
   std::ofstream(pond) << pondSource('o');
@@ -173,9 +246,10 @@
   EXPECT_NE(slurp(out.file("run.txt")).find(" " + pond + "\n"), std::string::npos)
       << slurp(out.file("run.txt"));
 
-  ASSERT_EQ(replayHeadless(options, out, out.file("replay.jsonl")), 0);
+  std::string replayErr;
+  ASSERT_EQ(replayHeadless(options, out, out.file("replay.jsonl"), &replayErr), 0) << replayErr;
   std::vector<std::string> played = lines(out.file("live.jsonl"));
-  ASSERT_EQ(lines(out.file("replay.jsonl")), played);
+  ASSERT_TRUE(sameTrace(played, lines(out.file("replay.jsonl"))));
   // The pond was played, from its own start, and coins of its row taken.
   EXPECT_EQ(field(played.front(), "x") + field(played.front(), "scrollX"), 4 * 32);
   EXPECT_EQ(field(played.front(), "y") + field(played.front(), "scrollY"), 10 * 32);
@@ -203,4 +277,43 @@
   }
 }
 
+// What a failure of the tests above tells: where the two traces part.
+TEST(FailedRun, TheComparisonNamesThePassAndTheField) {
+  const std::vector<std::string> played = {"{\"pass\":1,\"x\":64,\"coins\":0}",
+                                           "{\"pass\":2,\"x\":70,\"coins\":0}"};
+  EXPECT_TRUE(sameTrace(played, played));
+
+  std::vector<std::string> replayed = played;
+  replayed[1] = "{\"pass\":2,\"x\":7,\"coins\":0}";
+  const testing::AssertionResult parted = sameTrace(played, replayed);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("pass 2 differs from field \"x\" on"), std::string::npos)
+      << parted.message();
+
+  replayed.pop_back();
+  const testing::AssertionResult cut = sameTrace(played, replayed);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("the game has 2 passes, the replay 1"), std::string::npos)
+      << cut.message();
+}
+
+// And what it leaves: the run's files, without those of an earlier failure.
+TEST(FailedRun, ItsFilesReplaceThoseOfAnEarlierOne) {
+  TempDir out, shelf;
+  std::filesystem::create_directories(out.file("my worlds"));
+  std::ofstream(out.file("run.txt")) << "a recording\n";
+  std::ofstream(out.file("my worlds/pond.txt")) << pondSource('o');
+  std::filesystem::create_directories(shelf.file("runs/ATest"));
+  std::ofstream(shelf.file("runs/ATest/stale.txt")) << "an earlier failure\n";
+
+  EXPECT_EQ(copyRun(out, shelf.file("runs"), "ATest"), "");
+  EXPECT_EQ(slurp(shelf.file("runs/ATest/run.txt")), "a recording\n");
+  EXPECT_EQ(slurp(shelf.file("runs/ATest/my worlds/pond.txt")), pondSource('o'));
+  EXPECT_FALSE(std::filesystem::exists(shelf.file("runs/ATest/stale.txt")));
+
+  // A plain file stands where the directory should be: the reason is given.
+  std::ofstream(shelf.file("taken")) << "a file\n";
+  EXPECT_NE(copyRun(out, shelf.file("taken"), "ATest"), "");
+}
+
 }  // namespace
